A character sheet's layout comes from the letters before its extension: "T" for a standing column, "TX" for a walking set, "$" for a single uncut image. These suffixes count only when the extension is spelled ".png" or ".PNG". A sheet named "hero$.Png" or "heroTX.pNG" is therefore treated as a plain sheet and cut into the wrong cells, with no notice that the suffix was ignored. Please recognise the three suffixes whatever the letter case of the png extension. The suffix letters themselves must stay case-sensitive, so that "knight.png" remains a plain sheet.

The sheet's kind is decided purely from substrings of the graphic name. HasStandingColumn looks for "T.png" and, if that is absent, "T.PNG". The "TX" and "$" tests go through Contains, which is given the same two spellings. Only two of the many ways to write the extension are covered, and any other mix of upper and lower case falls through all three tests. The name then keeps the plain layout, because nothing sets another kind.

The consequence is a wrong cut rather than a visible failure. The column count follows from the kind: 2P for a plain sheet, 2P+2 for a standing column, 4P for a walking set, and one uncut image for "$". A sheet drawn for one layout but divided for another shows slices of neighbouring poses. An author whose image tool writes ".Png" has little to go on, since the name looks right and the suffix is simply passed over.

Take P=3 and an eight-direction sheet. Today "heroT.Png" matches neither spelling, so it stays plain with 6 columns, whereas "heroT.png" gets 8. Likewise "heroTX.Png" gets 6 instead of 12, and "hero$.Png" gets 6 instead of being a single image with columns set to 1. With the extension compared regardless of case, these three names give 8, 12 and 1, the same as their ".png" twins. On a four-direction sheet the first two become 4 and 6, because the halving still applies after the kind is chosen.

The simplest alternative is to add more literal spellings to each test, but ".png" has eight case combinations and three suffixes would need all of them. Lowercasing the whole name before searching is shorter still, but it is wrong here: the suffix letters carry meaning by their case. Once lowercased, "knight.png" and "cat.png" would end in the same "t.png" as a standing-column sheet, and plain sheets that work today would be cut differently. So I match the marker exactly and relax only the four extension characters after it.

That leads to one search, FindSheetMarker, which returns where a marker stands directly before the extension. HasStandingColumn needs the position, because it must still ask ShiftJisByteKind whether the "T" is a character of its own or the trail byte of a double-byte character. The "TX" and "$" tests only need a yes or no, so a small HasSheetMarker takes the place of Contains. The "TX" test has no trail-byte check today, and I leave that rule as it is, since it has nothing to do with the extension's case.

The extension comparison folds only the ASCII letters A to Z by hand. I prefer that to the C library's case functions, whose result depends on the locale and which need care with negative char values, and these names hold Shift-JIS bytes. The dot cannot be a lead byte, so the characters after it can be compared one by one. The length is checked first, so a name that ends right after a marker is rejected without reading past its end.

Existing names keep their kind. Both accepted spellings still match, and a match anywhere in the name still counts, as find allows now. The search steps past a marker that is not followed by the extension, so the first "T" in "TesterT.Png" does not hide the last one. The one theoretical difference is a name containing both "T.PNG" and "T.png": the standing-column test now examines whichever comes first, where it used to prefer the lowercase one. I do not consider that a realistic file name. The graphic name itself is never altered, which matters because the graphic cache is keyed by the name with its case intact.

Constructing a CharacterSprite performs one draw, so a test can build one and read sheetKind and columns directly. It should pin each suffix with a mixed-case extension against its ".png" result, and check that "knight.Png" stays kind 0. A name whose final 0x54 byte is a trail byte before ".Png" should also stay plain, which shows that the ShiftJisByteKind check still applies to the new spellings.

@@ -55,21 +55,43 @@
   QueryGraphSize(EntryHandle(entry, 0), &width, &height);
 }
 
+// Whether ".png" stands at the position, in any letter case. Only ASCII letters are folded, so the
+// result does not depend on the locale.
+bool IsPngExtensionAt(const std::string& name, size_t at) {
+  const std::string extension = ".png";
+  if (name.size() < at + extension.size()) return false;
+  for (size_t i = 0; i < extension.size(); ++i) {
+    char c = name[at + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
+// Where the marker first stands directly before the extension; npos when it never does. The marker
+// itself is case-sensitive: "knight.png" has no 'T' marker.
+size_t FindSheetMarker(const std::string& name, const std::string& marker) {
+  size_t at = name.find(marker);
+  while (at != std::string::npos && !IsPngExtensionAt(name, at + marker.size())) at = name.find(marker, at + 1);
+  return at;
+}
+
+bool HasSheetMarker(const std::string& name, const std::string& marker) {
+  return FindSheetMarker(name, marker) != std::string::npos;
+}
+
 // The standing-column suffix counts only when its 'T' is a character of its own.
 bool HasStandingColumn(const std::string& name) {
-  size_t at = name.find("T.png");
-  if (at == std::string::npos) at = name.find("T.PNG");
+  const size_t at = FindSheetMarker(name, "T");
   return at != std::string::npos && ShiftJisByteKind(name, at) == 0;
-}
-
-bool Contains(const std::string& name, const char* a, const char* b) {
-  return name.find(a) != std::string::npos || name.find(b) != std::string::npos;
 }
 
 // A non-negative tile number draws one tile of the tileset image, which is cut into ts-by-ts
 // cells. Otherwise the named file is cut into columns by 4 rows. Kind 0 has 2P columns, kind 1
 // (standing column) 2P+2, and kind 2 (TX) 4P, all halved for four-direction sheets; '$' sheets are
 // one uncut image. Example: P=3 and kind 1 give 8 columns, or 4 on a four-direction sheet.
+// The kind comes from the marker T, TX or $ directly before the png extension; the letter case of
+// the extension does not matter, that of the marker does.
 void LoadSheet(CharacterSprite& s, MapCharacter& owner, bool& reloadedFromFile) {
   const int ts = gTileSize;
   s.tileNumber = owner.graphicNumber;
@@ -99,13 +121,13 @@
     s.sheetKind = 1;
     s.columns = 2 * P + 2;
   }
-  if (Contains(s.graphicName, "TX.png", "TX.PNG")) {
+  if (HasSheetMarker(s.graphicName, "TX")) {
     s.sheetKind = 2;
     s.columns = 4 * P;
   }
   if (!owner.eightDirectionSheet) s.columns /= 2;
   // Checked last, so a '$' name overrides any kind chosen above.
-  if (Contains(s.graphicName, "$.png", "$.PNG")) {
+  if (HasSheetMarker(s.graphicName, "$")) {
     s.sheetKind = -1;
     s.columns = 1;
   }
